The test that stops a scan while the pump's bulk read waits for data first waits, with no limit, for the pump to ask for that data. If the pump fails to start or ends early, the test hangs the whole run and names no cause. It should instead fail within a bounded time, say that the pump never asked, and still stop the scan before ending.

After OpenThread succeeds, the test spins on engine->dataLooks and sleeps a millisecond between two reads. The wait itself is right: stopping before the pump has asked for data could end the pump without any read to cancel, and the test would miss its case. The loop's sole exit, however, is a nonzero dataLooks. OpenThread answering 1 says that the pump was started, not that it gets as far as a bulk read. A regression that makes the pump return early, or block before its first read, leaves the counter at 0 for good. The test binary then hangs, and none of the checks after the loop gets a chance to report anything.

I put the wait into a small fixture helper, waitForDataLook, which takes the engine and a limit and answers whether a look came. It reads dataLooks before it compares the time, so a look that arrives during the last sleep still counts as success. The deadline uses std::chrono::steady_clock. ChipElapsedMs would be the other candidate, but it follows whatever tick source a test has installed, and a stepping source would use up the limit after a number of reads and not after real time. This wait is for another thread, so real time is the right measure.

The limit is 30 seconds. The pump should need only a tiny part of that, so a loaded machine has ample room, and the figure matters only when something is already broken. I check the answer with EXPECT_TRUE and not ASSERT_TRUE on purpose. An ASSERT would leave the test body with a pump task that may still be running, and the fixture would then close the device under it. With EXPECT the test is marked as failed with a clear message and goes on to StopScan, which asks the pump to stop and joins it. Later checks may fail as well in that case, but the first message names the cause.

Suppose the pump's first bulk read reaches the engine after 5 ms. The present loop sees dataLooks at 1 or more at its next pass and goes on to StopScan; the new wait does the same and answers true, so a healthy run behaves as before. Now suppose the pump returns before it reads anything. dataLooks stays 0, and the present loop sleeps a millisecond at a time without end. The new wait answers false once 30 seconds have passed, the test reports that the pump never asked for data, and StopScan still runs.

Nothing else has to change: the chrono and thread facilities are already in use here, and dataLooks is an atomic that can be read through a const reference. What the test must keep pinning down is the order, a look for data first and the stop second, and the checks on the stop stay as strict as they are. I do not add a separate test for the expired limit, since it would only exercise the helper and cost its waiting time on each run.

@@ -41,6 +41,20 @@
         m_scanner->clearRequestLog();
         return raw;
     }
+    // Waits until the device has looked for scan data, which it does once a bulk read of the pump
+    // has reached it. False when the limit passes without a look. The time is the host's steady
+    // clock and not the chip clock, whose ticks a test may have replaced with its own.
+    static bool waitForDataLook(const ScriptedEngine& engine, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The counter is read before the time, so a look during the last sleep still counts.
+        while (engine.dataLooks.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Counts logged vendor control reads (request type 0xC0) with the given code. The index is
     // compared for 0x8E alone; for another code, such as 0x84, it is ignored and the argument may
     // be anything.
@@ -473,9 +487,11 @@
     ASSERT_EQ(m_ctrl->ResetRing(1 << 20), 1);
     ASSERT_EQ(m_ctrl->OpenThread(), 1);
     // Stopping before the pump has asked for data could end it without a read to cancel, and the
-    // test would then miss its case.
-    while (engine->dataLooks.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // test would then miss its case. A pump that never asks is a failure of its own, reported here
+    // instead of waited for without end. It is checked with EXPECT because the scan has to be
+    // stopped even then: an ASSERT would leave the pump running into the teardown.
+    EXPECT_TRUE(waitForDataLook(*engine, std::chrono::seconds(30)))
+        << "the pump never asked for scan data";
 
     ASSERT_EQ(m_ctrl->StopScan(), 1);
     EXPECT_EQ(m_ctrl->m_hPumpTask, nullptr) << "the pump was joined";
